Two reel tests check the notices of a finished cascade, each in its own way. One unpacks every notice by name, while the other uses numbered tuple fields and leaves some columns and flags unchecked. Both should state only the expected time and elimination flag per column, and have count, column order, cascade flag and roll end checked alike. Existing checks and the timing slack must stay.

Both ACascadeWithoutEliminationsSettlesEveryColumn and CascadeNoticesGoOutInColumnOrder verify the same thing: three notices come in column order at known times, and rollOver comes at the time of the last one. The first test loops with the structured binding at, column, cascade, had. The second reaches into the tuples with std::get, so a reader has to remember that field 1 is the column and field 3 the elimination flag. It also checks unevenly: notices[0] has only its time checked, notices[1] has its column, time and flag checked, and notices[2] has its time and flag checked. The cascade flag is not checked there at all, although the test's name promises column order.

I want one fixture method, expectCascade, that takes a time and an elimination flag per column. The column number follows from the position, and the expected roll end is the last time in the list, because in both tests rollOver is expected at the time of the last notice. Turning the tuple into a struct with named fields would also remove the numbers, but the two copies of the check would remain, and any other std::get on notices would have to change too. A shared check removes the duplication itself, and the tuple can stay as it is.

The method needs kTick, which today is a namespace constant declared after the fixture. A member function body defined inside the class cannot use a namespace name that is declared later. I therefore make kTick a static constexpr member with the same value, 2.0 / 64. TEST_F bodies belong to classes derived from the fixture, so they still find it by its plain name. kChain can stay where it is, since the method does not use it.

For the board with no marks, the call passes 0.6 and false three times. That gives the same checks as the present loop: columns 1, 2 and 3, cascade true, had false, and rollOver near 0.6. For the marks {1, 0}, {0, 0}, {0, 1}, the call passes 0.95 with true, 0.95 with false and 1.1 with true. The present lines would accept a first notice that names column 3, because only its time is compared; the new ones expect column 1 there. The additional expectations follow from the marks, since columns 1 and 3 each lose a cell, and from the meaning of the cascade flag, which says that a notice comes from a cascade.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here: the first test goes on to read a cell's tag, which does not depend on notices, and the second has nothing left to do. The size check still protects the indexing in the loop. Since both tests now fail on the same source lines, I add a SCOPED_TRACE with the notice's number, so a failure says which entry is wrong. The remark that column 2 finishes at 0.6 and is held for column 1 explains the second 0.95, so it stays next to the call.

@@ -72,9 +72,25 @@
     std::vector<std::pair<double, int>> willOver;
     // Time, column, whether it was a cascade, and whether the column had eliminations.
     std::vector<std::tuple<double, int, bool, bool>> notices;
+
+    static constexpr double kTick = 2.0 / 64;  // timing slack: two frames
+
+    // Checks a finished cascade against the time and the elimination flag of each column, column 1
+    // first: one notice per column in that order, and the roll's end with the last of them.
+    void expectCascade(const std::vector<std::pair<double, bool>>& expected) const {
+        ASSERT_EQ(notices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i + 1));
+            const auto& [at, column, cascade, had] = notices[i];
+            EXPECT_NEAR(at, expected[i].first, kTick);
+            EXPECT_EQ(column, static_cast<int>(i) + 1);
+            EXPECT_TRUE(cascade);
+            EXPECT_EQ(had, expected[i].second);
+        }
+        EXPECT_NEAR(rollOver, expected.back().first, kTick);
+    }
 };
 
-constexpr double kTick = 2.0 / 64;  // timing slack: two frames
 // An action started from another's end starts counting a frame later: chains drift by a
 // frame a link.
 constexpr double kChain = 5.0 / 64;
@@ -90,15 +106,7 @@
     run(1);
     EXPECT_EQ(eliminated, 0);
     EXPECT_EQ(homed, 0);
-    ASSERT_EQ(notices.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        auto [at, column, cascade, had] = notices[static_cast<std::size_t>(c)];
-        EXPECT_NEAR(at, 0.6, kTick);
-        EXPECT_EQ(column, c + 1);
-        EXPECT_TRUE(cascade);
-        EXPECT_FALSE(had);
-    }
-    EXPECT_NEAR(rollOver, 0.6, kTick);
+    expectCascade({{0.6, false}, {0.6, false}, {0.6, false}});
     EXPECT_EQ(reel->getAllItems()[1][2]->getTag(), 4);
 }
 
@@ -141,14 +149,8 @@
     // Columns 1 and 3 lose one cell each, column 2 none, so column 2 is ready first.
     reel->setDataForEliminate(Json::array({{1, 0}, {0, 0}, {0, 1}}), grid(3, 2, 5));
     run(1.5);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_NEAR(std::get<0>(notices[0]), 0.95, kTick);
-    EXPECT_EQ(std::get<1>(notices[1]), 2);  // finished at 0.6, held for column 1
-    EXPECT_NEAR(std::get<0>(notices[1]), 0.95, kTick);
-    EXPECT_FALSE(std::get<3>(notices[1]));
-    EXPECT_NEAR(std::get<0>(notices[2]), 1.1, kTick);
-    EXPECT_TRUE(std::get<3>(notices[2]));
-    EXPECT_NEAR(rollOver, 1.1, kTick);
+    // Column 2 has finished at 0.6 and is held for column 1.
+    expectCascade({{0.95, true}, {0.95, false}, {1.1, true}});
 }
 
 TEST_F(SlotModes, MalformedCascadeDataIsRefused) {
